The scroll bar tests only use owners whose scroll range has no page size. For those owners, the last position they can scroll to equals the range's maximum, so a bar that confused the two would still pass. A window that shows part of its content at once stops scrolling earlier than that. Please cover such owners: where the thumb sits, where a drag ends and where a track click lands when a page is set, and that there is nothing to drag when the page holds the whole range. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: drags, track pages, arrow clicks, the held-arrow repeat, the capture, and bars whose owner has no range or whose track is too short. An owner with a page size is missing from that list. The fixture's SetPos moves the owner's position and calls UpdateThumb, but no helper there gives the owner a page.

This matters because of how the limit is defined. CWnd::GetScrollLimit is documented as max - (page - 1) when there is a page, and as max otherwise. CVScrollbar is documented as reading the owner's position and limit whenever it places its thumb. Without a page, the limit and the maximum are the same number, so a bar that read the maximum by mistake would behave identically. Only an owner with a page can separate the two.

I want a range whose limit is a round number, so that the expected values are exact and do not depend on how a division rounds. A maximum of 309 with a page of 10 gives 309 - 9 = 300. On a 216-pixel bar the track is 216 - 66 = 150 pixels, so position 150 puts the thumb at 16 + 150 * 150 / 300 = 91. With 309 as the divisor the thumb would land at about 88, so the check does tell the two apart. With the present SetPos alone and a page-less maximum of 300, position 150 gives 91 under either reading.

The page has to go through SetScrollInfo, because SetScrollRange takes only a minimum and a maximum. I put that call in a small fixture helper next to SetPos, with the mask set to SIF_RANGE | SIF_PAGE so that it asks for no change of position. The helper ends with UpdateThumb, as SetPos does, because the owner is expected to call it after a change. The alternative is to test vscroll::ThumbTopFor with more numbers, but that function receives the limit as an argument and cannot show which value the bar passes to it.

For placement, a short table is enough. A page of 0 with position 309 must put the thumb at the bottom, 166, which pins the case where the limit is the maximum itself. A page of 10 gives 91 at position 150 and 166 at position 300. A page of 160 leaves a limit of 150, so position 60 gives 16 + 60 = 76. That last row stands for a tall owner that shows about half of its content.

Dragging uses the conversion in the other direction, from thumb to position, so it needs its own check. With the pointer at y 100, the thumb top is 100 - 17 = 83, and the owner's position becomes 67 * 300 / 150 = 134; a maximum of 309 would give 138. Dragging far past the bottom must stop at position 300 with the thumb at 166. From there a click on the track at y 40 is above the thumb, so the owner steps back by ten to 290 and the thumb moves to 161.

The boundary case is a page that holds the whole range. A maximum of 9 with a page of 10 gives a limit of 0, and ThumbTopFor is documented to return 16 in that case whatever the position is. I check this with position 5, because position 0 would give 16 even with a wrong limit. I then set the position to 0 before the drag, so that the result does not depend on how the owner treats a position beyond its limit. After the drag the position must still be 0.

I leave two things out on purpose. I do not check what the owner does when a step would go past its limit, because that concerns the owner's own scroll state and not the bar. I also do not compare pixels for the full-page case, since the position and the thumb top already show that nothing can be scrolled. The comment at the top has to mention the page as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The painted scroll bar: thumb placement and drag positions (pure), and the
 // bar driving an owner: drags, track pages and arrow clicks at the release,
 // the held-arrow repeat on the replaceable clock, the capture kept for the
-// whole press, and bars whose owner has no range or whose track is too short.
+// whole press, owners that show a page of their range at once, and bars whose
+// owner has no range or whose track is too short.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         owner.SetScrollPos(SB_VERT, pos);
         bar.UpdateThumb();
     }
+    /** Gives the owner a range of 0..maxPos of which it shows page units at once. */
+    void SetPage(int maxPos, int page) {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = maxPos;
+        info.nPage = static_cast<UINT>(page);
+        owner.SetScrollInfo(SB_VERT, &info);
+        bar.UpdateThumb();
+    }
     void Tick(int ms) {
         platform::os::TestClock::Advance(ms);
         ProcessPendingMessages();
@@ -120,6 +130,38 @@
     EXPECT_EQ(owner.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK}));
     EXPECT_EQ(owner.Count(WM_VSCROLLBAR_MOVED), 1);
     EXPECT_NE(CWnd::GetCapture(), &bar);
+}
+
+TEST_F(VScrollbarTest, ThumbAllowsForThePageTheOwnerShows) {
+    struct Case {
+        int maxPos, page, pos, top;
+    } cases[] = {
+        {309, 0, 309, 166},                      // no page: the last position is 309
+        {309, 10, 150, 91}, {309, 10, 300, 166}, // a page of 10: it is 300
+        {309, 160, 60, 76},                      // a page of 160: it is 150
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxPos << " page " << c.page << " at " << c.pos);
+        SetPage(c.maxPos, c.page);
+        SetPos(c.pos);
+        EXPECT_EQ(bar.GetThumbTop(), c.top);
+    }
+}
+
+TEST_F(VScrollbarTest, DragWithAPageEndsAtTheLastPage) {
+    SetPage(309, 10);
+    SetPos(150);
+    Press(bar, 8, 100);
+    Drag(bar, 8, 100);
+    EXPECT_EQ(owner.GetScrollPos(SB_VERT), 134);
+    Drag(bar, 8, 5000);
+    EXPECT_EQ(bar.GetThumbTop(), 166);
+    EXPECT_EQ(owner.GetScrollPos(SB_VERT), 300); // not 309
+    Release(bar, 8, 5000);
+    Press(bar, 8, 40); // the track above the thumb
+    Release(bar, 8, 40);
+    EXPECT_EQ(owner.GetScrollPos(SB_VERT), 290);
+    EXPECT_EQ(bar.GetThumbTop(), 161);
 }
 
 TEST_F(VScrollbarTest, TrackPagesAndArrowsStepAtTheRelease) {
@@ -254,6 +296,17 @@
     Release(bar, 8, 120);
 }
 
+TEST_F(VScrollbarTest, PageHoldingTheWholeRangeLeavesNothingToDrag) {
+    SetPage(9, 10);
+    SetPos(5);
+    EXPECT_EQ(bar.GetThumbTop(), 16); // at the top whatever the position
+    SetPos(0);
+    Press(bar, 8, 30);
+    Drag(bar, 8, 120);
+    EXPECT_EQ(owner.GetScrollPos(SB_VERT), 0);
+    Release(bar, 8, 120);
+}
+
 TEST_F(VScrollbarTest, ShortBarKeepsTheThumbAtTheTop) {
     bar.MoveWindow(200, 0, 16, 60);
     SetPos(150);
